The tests for pushes that wait leave some situations open. A push of a named branch and a confirmed force push are tried only while the remote itself is late, not behind a waiting fetch. No case renames the branch meanwhile, lets someone else push before a confirmed force push gets its turn, or has two pushes waiting together. The table also checks only the remote afterwards. Please cover these situations, and check in every table case that the local branches, the checked-out branch and the remote-tracking ref end up right. A wrong push here can overwrite other people's work.

The table describes each situation as a row: what the repository has beforehand, which push is asked for, what the user does meanwhile, and whether the push waits behind a fetch. The plain push and the plain force push each have a row for both kinds of waiting. The rows for `pushBranch`, `forcePushBranch` and the confirmed `forcePush` end at their `meanwhile` step, so `behindAFetch` keeps its default of false. For those three pushes, only the wait for the remote itself is tried.

That matters because the two waits are different moments. When the remote is late, git push has already started and has its arguments. When a fetch is ahead, the service still holds the push, and the user's checkout happens before git push runs. The service interface promises that push, `forcePush` and `pushBranch` send the branch that was current or named at the call. A mistake in how the service keeps that choice would probably show in the second wait first, and the named and confirmed pushes have no case there.

The second gap is in what is checked at the end. For a refused push, the present lines compare the remote's refs with `before`, and then `expectOtherNeverReachedTheRemote` runs for every row. Nothing there looks at the user's own repository. Take a push asked for on main, after which the user checks out other. A service that went back to main in order to push would leave the right commit on the remote, and the row would pass, although the user's checkout has been undone.

I therefore take the local state after `row.meanwhile` has run and compare it once the push has ended. `localState` joins the output of `symbolic-ref HEAD` with the list of refs under `refs/heads` and their commits. In the example above, the state taken before the remote answers starts with `refs/heads/other`. The faulty service would leave one that starts with `refs/heads/main`, so the comparison fails. A correct service leaves both texts equal, because neither a push nor a fetch into remote-tracking refs moves a local branch.

The moment of capture is important. It has to come after the meanwhile step, since a commit or a rename in that step legitimately changes the local branches, and before `uploadPack` or `receivePack` answers, since that is when the waiting work continues. The line next to `sent` is exactly that place: the push is known to be unfinished there, and neither program has been let go. None of the rows detaches HEAD, so `symbolic-ref` always has a branch to print.

I also check that `refs/remotes/origin/main` here equals `refs/heads/main` on the remote. After a successful push to a configured remote, git updates that ref itself. After a refusal, both sides keep the value they already shared. The same comparison therefore holds for the rows that go through and for the refused ones, and it can stand after the branch on `row.refusal`. It is worth having because a later force push without a confirmed tip takes that ref as its lease.

For the missing waits I want new rows, not a second test body. The parameterised test already knows how to put a push behind a fetch, and a row with `true` at the end is all it takes. The obstacle is that the three pushes are written as lambdas inside their rows, so a second row for each would repeat them. Named functions beside `plainPush` and `forcePush` let both rows share one definition, and the existing rows keep their names and their meaning.

The confirmed push needs a little more, because its preparation clones the remote, commits as someone else, pushes and then fetches. I split that in two: `pushTheirs` makes the other person's commit and returns its hash, and `pushTheirsAndFetch` adds the fetch. The row needs both steps, while the case where someone pushes during the wait must leave the fetching to the service. The content, message and order of the existing preparation stay the same.

Renaming deserves rows of its own next to the deletion. Suppose main is renamed to trunk while the push waits behind a fetch. The push was asked for main by its full name, so git finds no `refs/heads/main` and refuses with `src refspec refs/heads/main does not match any`, the text that the deletion row already expects. If git push has already started, it has read the tip, so the commit still reaches the remote's main. Unlike a deletion, a rename leaves the user on the same commit under a new name, which would tempt a service that looks at HEAD again to send trunk instead.

The case that protects other people's work does not fit the table. There the remote moves during the wait, whereas a refused row demands that the remote equals `before`, which is taken before anything waits. Loosening that check for one row would weaken it for the others. A separate test on the `WaitingPushes` fixture can state directly that the remote's main is the other person's commit.

In that test, main is published and amended, a fetch is held at the remote, and a force push is asked for with the published commit as the confirmed tip. Then someone else pushes, and only after that does the fetch continue and bring their commit. When the push gets its turn, the remote's main is their commit and no longer the confirmed one, so the lease fails. The interface says that the branch is replaced only while it still holds the expected tip, which is the basis for expecting a refusal.

I do not pin the words of that refusal. The service distinguishes a confirmed lease from a last-fetched one, so it may well explain the two differently, and I would have to check which text or error type it uses. `EXPECT_ANY_THROW` keeps the test to what the contract says. A push that never finishes cannot pass unnoticed either, since `waitForResult` records a failure itself when the limit is reached.

The last case has two pushes in flight. The first sends main and waits for the remote, and the second names other and queues behind it. Meanwhile the user creates topic from main and commits there. Afterwards the remote should have exactly two branches: main at the tip it had when the first push started, and other at `otherTip`. I compare the whole map of refs, so a topic branch that slipped through would fail the test too. The second push uses `pushBranch`, because the interface says that a branch goes out under its own name unless `push.default` is "upstream".

This test cannot use `expectOtherNeverReachedTheRemote`, since here other is meant to arrive, and that is another reason to keep it out of the table. Both futures must still be unfinished after the local commit; otherwise the test would not show that they waited at all. With these cases in place, the named and confirmed pushes are covered in both waits, and the table rows check the user's side as well as the remote's.

@@ -62,6 +62,13 @@
     void makeTheRemoteLate() const
     {
         mine.git({u"config"_s, u"remote.origin.receivepack"_s, receivePack.path()});
+    }
+
+    // The branch checked out here, and every local branch with the commit it names.
+    QString localState() const
+    {
+        return mine.git({u"symbolic-ref"_s, u"HEAD"_s})
+            + mine.git({u"for-each-ref"_s, u"--format=%(refname) %(objectname)"_s, u"refs/heads"_s});
     }
 
     // Empty once main is gone.
@@ -147,6 +154,7 @@
     row.meanwhile(git, mine);
     ASSERT_FALSE(pushing.isFinished());
     const QString sent = row.behindAFetch ? localMain() : mainBefore;
+    const QString leftHere = localState();
     if (row.behindAFetch) {
         uploadPack.answer();
         EXPECT_NO_THROW(waitForResult(fetching, 30s));
@@ -162,6 +170,9 @@
         EXPECT_EQ(refsOf(upstream), before);
     }
     expectOtherNeverReachedTheRemote();
+    // The remote-tracking ref says what the remote has, and the local work is as the user left it.
+    EXPECT_EQ(refsOf(mine).value(u"refs/remotes/origin/main"_s), refsOf(upstream).value(u"refs/heads/main"_s));
+    EXPECT_EQ(localState(), leftHere);
 }
 
 namespace {
@@ -174,6 +185,45 @@
 QFuture<void> forcePush(NativeGitService &git, const TempRepo &mine)
 {
     return git.forcePush(mine.entry(), u"origin"_s);
+}
+
+QFuture<void> pushMainByName(NativeGitService &git, const TempRepo &mine)
+{
+    return git.pushBranch(mine.entry(), u"main"_s, u"origin"_s);
+}
+
+QFuture<void> forcePushMainByName(NativeGitService &git, const TempRepo &mine)
+{
+    return git.forcePushBranch(mine.entry(), u"main"_s, u"origin"_s);
+}
+
+// The user confirmed the push against the remote's tip as last fetched.
+QFuture<void> forcePushAsConfirmed(NativeGitService &git, const TempRepo &mine)
+{
+    const QString seen = mine.git({u"rev-parse"_s, u"refs/remotes/origin/main"_s}).trimmed();
+    return git.forcePush(mine.entry(), u"origin"_s, ForcePushLease{u"refs/remotes/origin/main"_s, seen});
+}
+
+// Someone else pushes a commit to the remote's main; returns its hash.
+QString pushTheirs(const TempRepo &mine)
+{
+    TempRepo theirs{TempRepo::Init::none};
+    theirs.git({u"clone"_s, u"-q"_s, mine.git({u"remote"_s, u"get-url"_s, u"origin"_s}).trimmed(), u"."_s});
+    theirs.write(u"t.txt"_s, "t\n");
+    const QString tip = theirs.commitAll(u"theirs"_s);
+    theirs.git({u"push"_s, u"-q"_s, u"origin"_s, u"main"_s});
+    return tip;
+}
+
+void pushTheirsAndFetch(const TempRepo &mine)
+{
+    pushTheirs(mine);
+    mine.git({u"fetch"_s, u"-q"_s, u"origin"_s});
+}
+
+void renameMain(NativeGitService &git, const TempRepo &mine)
+{
+    waitFor({git.renameBranch(mine.entry(), u"main"_s, u"trunk"_s)});
 }
 
 void checkOutOther(NativeGitService &git, const TempRepo &mine)
@@ -198,28 +248,9 @@
     {"ForcePushThenCheckout", publishAndAmend, forcePush, checkOutOther},
     // Someone else pushed to main, which a fetch brought here; the user confirmed the push
     // against that tip.
-    {"ConfirmedForcePushThenCheckout",
-     [](const TempRepo &mine) {
-         TempRepo theirs{TempRepo::Init::none};
-         theirs.git({u"clone"_s, u"-q"_s, mine.git({u"remote"_s, u"get-url"_s, u"origin"_s}).trimmed(), u"."_s});
-         theirs.write(u"t.txt"_s, "t\n");
-         theirs.commitAll(u"theirs"_s);
-         theirs.git({u"push"_s, u"-q"_s, u"origin"_s, u"main"_s});
-         mine.git({u"fetch"_s, u"-q"_s, u"origin"_s});
-     },
-     [](NativeGitService &git, const TempRepo &mine) {
-         const QString seen = mine.git({u"rev-parse"_s, u"refs/remotes/origin/main"_s}).trimmed();
-         return git.forcePush(mine.entry(), u"origin"_s, ForcePushLease{u"refs/remotes/origin/main"_s, seen});
-     },
-     checkOutOther},
-    {"PushBranchThenCheckout", {},
-     [](NativeGitService &git, const TempRepo &mine) { return git.pushBranch(mine.entry(), u"main"_s, u"origin"_s); },
-     checkOutOther},
-    {"ForcePushBranchThenCheckout", publishAndAmend,
-     [](NativeGitService &git, const TempRepo &mine) {
-         return git.forcePushBranch(mine.entry(), u"main"_s, u"origin"_s);
-     },
-     checkOutOther},
+    {"ConfirmedForcePushThenCheckout", pushTheirsAndFetch, forcePushAsConfirmed, checkOutOther},
+    {"PushBranchThenCheckout", {}, pushMainByName, checkOutOther},
+    {"ForcePushBranchThenCheckout", publishAndAmend, forcePushMainByName, checkOutOther},
     {"ForcePushBranchFromAnotherBranch", publishAndAmend,
      [](NativeGitService &git, const TempRepo &mine) {
          waitFor({git.checkoutBranch(mine.entry(), u"other"_s)});
@@ -236,6 +267,9 @@
      }},
     {"PushBehindAFetchThenCheckout", {}, plainPush, checkOutOther, true},
     {"ForcePushBehindAFetchThenCheckout", publishAndAmend, forcePush, checkOutOther, true},
+    {"ConfirmedForcePushBehindAFetchThenCheckout", pushTheirsAndFetch, forcePushAsConfirmed, checkOutOther, true},
+    {"PushBranchBehindAFetchThenCheckout", {}, pushMainByName, checkOutOther, true},
+    {"ForcePushBranchBehindAFetchThenCheckout", publishAndAmend, forcePushMainByName, checkOutOther, true},
     // A commit made while git push waits for the remote stays here; one made while the push
     // waits behind a fetch goes with it.
     {"PushThenCommitOnTheSameBranch", {}, plainPush, commitAFile},
@@ -257,12 +291,58 @@
     {"PushBehindAFetchThenDeleteTheBranch", {}, plainPush, deleteMain, true,
      u"src refspec refs/heads/main does not match any"_s},
     {"PushThenDeleteTheBranch", {}, plainPush, deleteMain},
+    // So is a renamed one: the push does not follow it to its new name.
+    {"PushBehindAFetchThenRenameTheBranch", {}, plainPush, renameMain, true,
+     u"src refspec refs/heads/main does not match any"_s},
+    {"PushThenRenameTheBranch", {}, plainPush, renameMain},
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Table, WaitingPush, testing::ValuesIn(waitingCases),
                          [](const testing::TestParamInfo<WaitingCase> &info) { return info.param.name; });
+
+// Someone else pushes while a confirmed force push waits behind a fetch, and that fetch brings
+// their commit here. The user never confirmed replacing it: the push is refused.
+TEST_F(WaitingPushes, AConfirmedForcePushKeepsWhatReachedTheRemoteWhileItWaited)
+{
+    publishAndAmend(mine);
+    mine.git({u"config"_s, u"remote.origin.uploadpack"_s, uploadPack.path()});
+
+    QFuture<void> fetching = git.fetch(mine.entry(), u"origin"_s, false);
+    ASSERT_TRUE(serveEventsUntil([&] { return uploadPack.started(); }, 30s));
+    QFuture<void> pushing = forcePushAsConfirmed(git, mine);
+    const QString theirTip = pushTheirs(mine);
+    ASSERT_FALSE(pushing.isFinished());
+
+    uploadPack.answer();
+    EXPECT_NO_THROW(waitForResult(fetching, 30s));
+    EXPECT_ANY_THROW(waitForResult(pushing, 30s));
+    EXPECT_EQ(refsOf(upstream).value(u"refs/heads/main"_s), theirTip);
+    expectOtherNeverReachedTheRemote();
+}
+
+// Two pushes, the second behind the first, send each its own branch, and nothing of the branch
+// checked out by then.
+TEST_F(WaitingPushes, TwoWaitingPushesSendEachItsOwnBranch)
+{
+    makeTheRemoteLate();
+    const QString mainTip = localMain();
+
+    QFuture<void> first = git.push(mine.entry(), u"origin"_s);
+    ASSERT_TRUE(serveEventsUntil([&] { return receivePack.started(); }, 30s));
+    QFuture<void> second = git.pushBranch(mine.entry(), u"other"_s, u"origin"_s);
+    waitFor({git.checkoutNewBranch(mine.entry(), u"topic"_s, u"main"_s)});
+    commitAFile(git, mine);
+    ASSERT_FALSE(first.isFinished());
+    ASSERT_FALSE(second.isFinished());
+
+    receivePack.answer();
+    EXPECT_NO_THROW(waitForResult(first, 30s));
+    EXPECT_NO_THROW(waitForResult(second, 30s));
+    const QMap<QString, QString> expected{{u"refs/heads/main"_s, mainTip}, {u"refs/heads/other"_s, otherTip}};
+    EXPECT_EQ(refsOf(upstream), expected);
+}
 
 // A push cancelled while its read still waits behind a pull ends at once, and sends nothing
 // once the pull is through.
